The simulator's transcript records the mask and value of each GPIO latch request, but not the latch that results. A reader has to replay every earlier request to learn whether reset is held and which way the boot-mode line stands, and a boot-mode change made while reset stays released looks like it did nothing. The transcript should state the resulting latch and both lines after every request, refused ones included. It should also say what a reset interrupts, with any bytes left unsent, and which bytes a client leaves behind when it disconnects mid-request. Answers, modes and existing transcript lines must stay as they are.

The request loop in `OnGpioData` formats one line per request, `gpio latch mask=%04X value=%04X`, with a suffix when a gpio-fail fault refuses it. That line is the input of the operation, and the transcript gets no matching line for the output. `ApplyLatch` computes the new `latch_` from the old one, the mask and the value, and then compares bit 0 before and after. The resulting word goes nowhere except into the member.

This matters because the request is relative. A mask of 0001 with value 0001 releases reset, but whether the boot loader or the normal firmware then runs depends on bit 1, which an earlier request may have set. To understand one line of the transcript, I have to carry the state forward from the start of the run. A single refused request in between makes that easy to get wrong, because its mask and value are printed too and must be left out of the sum.

Take a latch at 0001 with the normal firmware running, and a request with mask 0002 and value 0002. Today `ApplyLatch` stores 0003, finds reset released both before and after, and takes neither branch. The transcript shows only `gpio latch mask=0002 value=0002`. With the new lines it also shows `latch 0001 -> 0003: reset released, boot mode high (read at the next release of reset)`. That last part is the useful one: it tells a reader why the boot loader did not start at that point.

Now take the same starting latch and a request with mask 0003 and value 0002. The request line is the same as today. After it comes `latch 0001 -> 0002: reset held, boot mode high`, and then `reset ends the normal firmware`. The suffix about the next release is absent here, because reset is held after the request and the boot-mode line is already in place for the coming release.

I consider extending the existing request line instead of writing a second one. That would keep the transcript shorter, but the request line is written before the request takes effect, and its text is something that tests or scripts probably match. A separate line leaves the old text alone. I also keep the words `gpio latch` out of the new line, so that a search for requests by that phrase does not find each request twice.

The new text comes from one function, `LatchChangeText`, which takes the latch before and after. For a refused request I pass `latch_` for both, which gives for example `latch stays 0001: reset released, boot mode low`. An applied request that changes no bit gives the same wording. That is correct, since the effect on the latch is the same in both cases, and the request line above it already says whether the fault refused it.

The call for applied requests belongs in `ApplyLatch`, right after the assignment to `latch_` and before the branch on the reset line. Placed there, the state is written before anything that `EnterReset`, `StartLoader` or `StartFirmware` writes, so cause comes before consequence. If I put it in the request loop after `ApplyLatch` returns, the line would appear below the effects it explains.

While I am in `ApplyLatch` I give the two bits names, `kResetBit` and `kBootModeBit`, and read them through `ResetHeld` and `BootModeHigh`. The text function needs the same two tests as the branch, and reset is active low, so repeating `!(latch & 1)` in a second function invites a wrong sign. The branch conditions keep their meaning: a transition into reset calls `EnterReset`, a transition out of it starts the loader when bit 1 is set and the firmware otherwise.

The second gap is in `EnterReset`. It overwrites `mode_` and clears `tx_`, and nothing says what was running or how much output was thrown away. A reset in the middle of a boot loader answer is exactly the case where someone reads the transcript, so the line has to be written before both of those statements. I place it after `FlushCountNote`, so that a run of counted events from the old mode is closed first. With the boot loader running and 12 bytes queued, the text is `reset ends the boot loader, 12 bytes to the product unsent`.

Not every mode has something to interrupt. `Mode::Reset`, `Mode::Unplugged` and `Mode::NoFirmware` mean that nothing runs, so `InterruptedText` returns a null pointer for them and no line is written. The switch names all the modes and has no default, so a compiler that warns about unhandled enumerators will point here if a mode is added. When the queue is empty, the part about unsent bytes is left out, which is probably the usual case for the normal firmware.

The third gap is a client that disconnects partway through a four-byte request. Its first bytes sit in `c.buf`, and today `recv` returning 0 makes the function return false at once, so those bytes go unmentioned. A client that sends 01 00 and closes leaves no trace at all. With the change the transcript gets `gpio client gone with 2 bytes of a request: 01 00`. The same happens when `recv` fails with a real error, since the caller gets false in that case as well.

The order of the tests on `n` needs care, because `errno` is only meaningful right after the failed call. I therefore check for `EAGAIN` and `EINTR` first and return true there, and only then treat every remaining `n <= 0` as a client that is gone. The return values are the same as today for every outcome of `recv`. A client that closes between requests has an empty buffer and produces no line.

I deliberately leave one nearby spot alone. The loop returns early once `mode_` is `Mode::Unplugged`, and further buffered requests stay unprocessed. It would be tempting to report those bytes too, but `fd` is copied out of `c` before the loop, which suggests that an unplug may destroy the client. Reading `c.buf` at that point would then be a use of a dead object, so that return stays as it is.

The cost is one more transcript line per request and at most one more per reset. A client that rewrites the same value in a tight loop doubles its share of the transcript, which I accept, because a write that changes nothing is sometimes the very thing being looked for. The answer byte is still 0 or 1 and is still sent after the request has been handled.

A test should pin down the text for a latch that changes, for a boot-mode change with reset released, and for a refused request, where the latch must read the same as before it. It should check that the state line precedes the line about what the reset ends. A client that sends two bytes and closes should leave the hex text, and one that closes after a whole request should leave none. Any existing test that compares a complete transcript line by line would need checking, though tests that look for particular lines should be unaffected.

@@ -4,6 +4,47 @@
 namespace nimbra::sim {
 
 using namespace logger_detail;
+
+namespace {
+
+// The two latch bits that act on the logger. The others are only stored.
+constexpr std::uint16_t kResetBit = 0x0001;     // low holds the logger in reset
+constexpr std::uint16_t kBootModeBit = 0x0002;  // read on release: high boot loader, low normal firmware
+
+bool ResetHeld(std::uint16_t latch) { return !(latch & kResetBit); }
+bool BootModeHigh(std::uint16_t latch) { return (latch & kBootModeBit) != 0; }
+
+// What a request did to the latch, in words. Example: 0001 and then 0002 gives
+// "latch 0001 -> 0002: reset held, boot mode high". A boot mode that changes while reset stays
+// released has no effect yet, and the text says when it will.
+std::string LatchChangeText(std::uint16_t before, std::uint16_t after) {
+    char text[48];
+    if (before == after) std::snprintf(text, sizeof text, "latch stays %04X", after);
+    else std::snprintf(text, sizeof text, "latch %04X -> %04X", before, after);
+    std::string s = text;
+    s += ResetHeld(after) ? ": reset held" : ": reset released";
+    s += BootModeHigh(after) ? ", boot mode high" : ", boot mode low";
+    if (!ResetHeld(before) && !ResetHeld(after) && BootModeHigh(before) != BootModeHigh(after))
+        s += " (read at the next release of reset)";
+    return s;
+}
+
+// What a reset interrupts in `mode`; null where nothing runs.
+const char* InterruptedText(Mode mode) {
+    switch (mode) {
+    case Mode::BootLoader: return "the boot loader";
+    case Mode::NormalFirmware: return "the normal firmware";
+    case Mode::NetModuleUpdate: return "the network module's update mode";
+    case Mode::Reset:
+    case Mode::Unplugged:
+    case Mode::NoFirmware: break;
+    }
+    return nullptr;
+}
+
+std::string ByteCountText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+}  // namespace
 
 // A failed accept is simply skipped. Each accepted client gets an empty buffer of its own for
 // partial requests, and gen_ is bumped each time the client list grows here.
@@ -17,13 +58,20 @@
 // Takes what is readable and splits it into four-byte requests, a little-endian mask and then a
 // little-endian value. Bytes of an incomplete request stay in c.buf for the next read. Returns
 // false only when the peer closed or recv failed with something other than EAGAIN or EINTR.
+// The bytes of a request that such a client leaves incomplete are noted.
 // Example: the bytes 01 00 00 00 give mask 0001 and value 0000, which clears bit 0 and holds the
 // logger in reset.
 bool Logger::OnGpioData(GpioClient& c, TimePoint now) {
     std::uint8_t buf[256];
     ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) {
+        if (!c.buf.empty()) {
+            Note("gpio client gone with " + ByteCountText(c.buf.size()) + " of a request: " +
+                 HexBytes(c.buf.data(), c.buf.size()));
+        }
+        return false;
+    }
     c.buf.insert(c.buf.end(), buf, buf + n);
     const int fd = c.fd;
     while (c.buf.size() >= 4) {
@@ -32,7 +80,7 @@
         c.buf.erase(c.buf.begin(), c.buf.begin() + 4);
         std::uint8_t answer = 0;
         // Only the first live gpio-fail fault fires for a request. A refused request leaves the
-        // latch as it was, but it is still noted and answered.
+        // latch as it was, but it is still noted, together with the latch that stays, and answered.
         for (Fault& f : faults_) {
             if (f.kind == FaultKind::GpioFail && f.Live()) {
                 f.fired++;
@@ -44,9 +92,10 @@
         std::snprintf(text, sizeof text, "gpio latch mask=%04X value=%04X%s", mask, value,
                       answer ? " refused (fault gpio-fail)" : "");
         Note(text);
+        if (answer) Note(LatchChangeText(latch_, latch_));
+        else ApplyLatch(mask, value, now);
         // Each request gets exactly one answer byte: 0 when applied, 1 when refused. MSG_NOSIGNAL
         // keeps a vanished client from raising SIGPIPE.
-        if (!answer) ApplyLatch(mask, value, now);
         ::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         // Once the logger is unplugged, the requests still buffered are left unprocessed.
         if (mode_ == Mode::Unplugged) return true;
@@ -57,23 +106,30 @@
 // Bit 0 is the reset line, active low, and bit 1 picks what runs on release: set for the boot
 // loader, clear for normal firmware. Only a change of bit 0 acts. Example: latch 0001, then mask
 // 0003 value 0002 gives 0002 and enters reset. Then mask 0001 value 0001 gives 0003, and the
-// loader starts.
+// loader starts. The resulting latch is noted first, so that the transcript has it ahead of what
+// it causes.
 void Logger::ApplyLatch(std::uint16_t mask, std::uint16_t value, TimePoint now) {
-    const bool wasReset = !(latch_ & 1);
+    const std::uint16_t before = latch_;
     latch_ = static_cast<std::uint16_t>((latch_ & ~mask) | (value & mask));
-    const bool reset = !(latch_ & 1);
-    if (!wasReset && reset) {
+    Note(LatchChangeText(before, latch_));
+    if (!ResetHeld(before) && ResetHeld(latch_)) {
         EnterReset();
-    } else if (wasReset && !reset) {
-        if (latch_ & 2) StartLoader(now);
+    } else if (ResetHeld(before) && !ResetHeld(latch_)) {
+        if (BootModeHigh(latch_)) StartLoader(now);
         else StartFirmware();
     }
 }
 
 // Everything in flight is discarded. ReleaseLine runs last, so the held bytes meet a fresh net_
-// and reset mode, where they are only counted as ignored.
+// and reset mode, where they are only counted as ignored. What was running and the bytes it had
+// yet to send are noted before they go.
 void Logger::EnterReset() {
     FlushCountNote();
+    if (const char* interrupted = InterruptedText(mode_)) {
+        std::string text = std::string("reset ends ") + interrupted;
+        if (!tx_.empty()) text += ", " + ByteCountText(tx_.size()) + " to the product unsent";
+        Note(text);
+    }
     mode_ = Mode::Reset;
     epoch_++;
     tx_.clear();
